The memory tests walk the whole ring of free variable-size nodes, but the avail stack of one-word nodes gets no such check. The test of one-word nodes ends by comparing the top of the stack and varused, so a word lost further down, or a wrong dynused at that point, would go unnoticed. Please have the tests verify the entire stack against the words still allocated. Do this at the end of that test and during a long, repeatable random run of taking and returning one-word nodes, which finishes by giving back a whole list.

The free ring has a checker that ends by balancing its books: the free words, the words in use and the static words together must fit under lomemmax. The avail stack has nothing comparable. At the end of OneWordNodesComeFromTheTopAndGoBack, after flushnodelist(d), the test looks at varused and at g->avail. That proves that d is on top of the stack, but it says nothing about what d links to, and dynused is not compared there.

The property to check follows from how the region grows. One-word nodes start below the static words at the top, and himemmin marks the lowest word the region has reached. The region has therefore grown by himemstatmin() - g->himemmin words, and each of those words is either allocated or on the stack. A lost word makes the sum too small, while a word that is both allocated and free shows up as a member of both sets. With three static words, dynused must also be three plus the number of allocated words.

I want this as a helper, CheckAvail, placed beside the ring checker, and it takes the set of words the test still holds. Folding it into the ring checker would force the ring's callers to account for one-word nodes that they never take. A set is enough here, because a one-word node has no size to record. Passing only a count would be shorter, but then the helper could not detect that a word still held is also on the stack, and that is the worst mistake this allocator could make.

The final state of the existing test makes a good example. Three words were taken, at memtop - 3, memtop - 4 and memtop - 5, so the region has grown by 3. At the end a is held again, and the stack should hold d followed by the third word. Suppose flushnodelist put d on top but lost the link to the word below it. The present comparison of g->avail with d would still pass. With CheckAvail({a}), the walk finds one free word, and 1 + 1 does not equal 3, so the test fails. In the correct state the walk finds two free words, 2 + 1 equals 3, and dynused is 4.

The walk itself must survive a damaged stack. If a word were freed twice in a row, its link would point to itself and a plain loop would never end. The count of free words can never rightly exceed the growth of the region, so asserting that bound on each step stops a cycle and needs no arbitrary guard number. Each address is also checked to lie at or above himemmin and below the static words before its link is followed. The helper finally checks that lomemmax stays below himemmin, since the two regions must not overlap.

One fixed sequence covers few orders of freeing, so I also want a random run. It makes 3000 steps, and about two in three take a word while the others return a random one through freeavail. Inserting each new address into the set must succeed, which catches getavail handing out a word that is still held. The seed is fixed so that a failure repeats. On average the run ends with about a thousand words held, which is small beside the 30000 words that the test fixture sets as main memory.

The run finishes by linking the held words into one list and passing it to flushlist. The list ends with null, which is 0 and so lies below himemmin; flushlist probably stops there just as it does at a variable-size node. The head of the list must then be the top of the stack, and CheckAvail with an empty set requires dynused to be back at 3 and the whole grown region to be free. This covers the join between the flushed list and the words that were already free.

The only other need is the header for std::set. The checks already in the one-word test stay as they are, because they name the exact top of the stack, which the helper deliberately does not know.

@@ -2,6 +2,7 @@
 // nodes, one-word nodes on the avail stack, and running out of memory.
 #include <map>
 #include <random>
+#include <set>
 
 #include "metafont/MFGlobals.h"
 #include "metafont/MFMemory.h"
@@ -54,6 +55,26 @@
   EXPECT_LE(free + inUse + lomemstatmax + 1, g->lomemmax);
 }
 
+// The nodes of the avail stack lie between himemmin and the static words at the top, and none of
+// them is among the allocated one-word nodes in `used`.
+void CheckAvail(const std::set<halfword>& used) {
+  // Each word the region has grown by is either allocated or on the stack.
+  const int32_t grown = himemstatmin() - g->himemmin;
+  const int32_t inUse = int32_t(used.size());
+  int32_t free = 0;
+  for (halfword p = g->avail; p != null; p = link(p)) {
+    ASSERT_GE(p, g->himemmin);
+    ASSERT_LT(p, himemstatmin());
+    ASSERT_EQ(used.count(p), 0u) << p;
+    // Also stops the walk if broken links form a loop.
+    ASSERT_LE(++free, grown);
+  }
+  EXPECT_EQ(free + inUse, grown);
+  // The three static words at the top count as used.
+  EXPECT_EQ(g->dynused, 3 + inUse);
+  EXPECT_LT(g->lomemmax, g->himemmin);
+}
+
 TEST_F(MemoryTest, StaticNodesAndCounters) {
   EXPECT_EQ(WithTables([] {
               // The first free node starts right after the static words: 23 + 1000 gives the 1023
@@ -144,6 +165,38 @@
               EXPECT_EQ(getnode(kMergeOnly), MFGlobals::maxhalfword);
               EXPECT_EQ(g->varused, used);
               EXPECT_EQ(rlink(g->rover), g->rover);  // one node again
+            }),
+            0);
+}
+
+TEST_F(MemoryTest, RandomOneWordNodesKeepTheStackConsistent) {
+  EXPECT_EQ(WithTables([] {
+              // A fixed seed, so that a failure can be reproduced.
+              std::mt19937 rng(29);
+              std::set<halfword> used;
+              for (int i = 0; i < 3000; ++i) {
+                if (used.empty() || rng() % 3 != 0) {
+                  halfword p = getavail();
+                  // A word that is still held must not be handed out again.
+                  ASSERT_TRUE(used.insert(p).second) << p;
+                } else {
+                  auto it = used.begin();
+                  std::advance(it, rng() % used.size());
+                  freeavail(*it);
+                  used.erase(it);
+                }
+                if (i % 500 == 0) CheckAvail(used);
+              }
+              CheckAvail(used);
+              // Gives back all the words still held as one list, on top of those already free.
+              halfword head = null;
+              for (halfword p : used) {
+                link(p) = head;
+                head = p;
+              }
+              flushlist(head);
+              EXPECT_EQ(g->avail, head);
+              CheckAvail({});
             }),
             0);
 }
@@ -174,6 +227,8 @@
               flushnodelist(d);
               EXPECT_EQ(g->varused, 23);
               EXPECT_EQ(g->avail, d);
+              // Only a is still held; the other two words are on the stack.
+              CheckAvail({a});
             }),
             0);
 }
